A phrase file whose first line is empty is accepted without any error, and an empty QUOREL_FRASE is read as if a phrase had been given. The file should be refused with a message naming it, and the empty variable should count as no phrase, so the user learns the real cause.

Both sources of the given phrase end in FraseSecreta::DeBytes, and neither checks that anything is left to hand over. In the file path, the text is cut at the newline, a trailing carriage return is dropped, and the result goes straight to DeBytes. In FraseIndicada, the only question asked about the variable is qEnvironmentVariableIsSet, which is true for a variable that exists with no value. In both cases the error string stays untouched, so the caller gets no sign that the source was blank. The batch and board commands take their phrase through PreparaFrases, so a blank phrase probably shows up there later as a wrong phrase for some file.

The two cases deserve different answers. Someone who names a file expects it to hold the phrase, so a blank first line is a mistake to report at once, with the path. An empty variable is the usual way for a script to leave a setting blank, and the header already defines nullptr without an error as "none given", so that result fits. I could put one check inside DeBytes, but it cannot tell the sources apart and has no error pointer. I could also swap the condition for qEnvironmentVariableIsEmpty, but then an empty variable would stay in the environment. Checking after qunsetenv keeps its removal as it is today.

Take a file frase.txt that contains only "\r\n". Today it is reduced to zero bytes and passed to DeBytes with no error. With the check after the carriage return is dropped, the result is nullptr and the message says that the first line of "frase.txt" is empty. A file holding "\nfrase\n" gets the same message, since only the first line counts. With QUOREL_FRASE set to "", DeBytes receives an empty array today, whereas afterwards FraseIndicada returns nullptr and leaves the error empty.

A phrase of spaces is not empty and still goes through as typed. A read that fails after opening and yields no bytes would also be reported as an empty line, which is imprecise but at least stops the command. Existing protected files should not depend on an empty phrase, because export requires at least 12 characters. Tests should pin down the zero-byte file, the "\r\n" file, the blank line before text, and the empty variable, including that it is gone from the environment afterwards. A normal "frase\r\n" file should still give "frase".

@@ -4,7 +4,8 @@
  * variable; PreparaFrases hands a given phrase to FrasesSesion or, with a terminal on input,
  * installs a callback that asks when a file needs one. FraseNueva serves export: a given phrase is
  * only checked for strength, a typed one is checked and then asked again. Failures come back
- * through the error pointer; nullptr with no error means no phrase was given.
+ * through the error pointer; nullptr with no error means no phrase was given. An empty
+ * QUOREL_FRASE counts as not given; a file whose first line is empty is an error.
  */
 #include "cli/FraseConsola.h"
 
@@ -49,6 +50,12 @@
     // return is dropped.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
+    // Whoever names a file expects a phrase in it: a blank first line is reported here, not later
+    // as a phrase that opens nothing.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("La primera línea del archivo de la frase \"%1\" está vacía.").arg(ruta);
+        return nullptr;
+    }
     return FraseSecreta::DeBytes(bytes);
 }
 
@@ -76,6 +83,9 @@
     QByteArray bytes = qgetenv("QUOREL_FRASE");
     // Los procesos que se lancen después no la heredan.
     qunsetenv("QUOREL_FRASE");
+    // Set but empty is how a script leaves it blank: the same as not giving a phrase.
+    if (bytes.isEmpty())
+        return nullptr;
     return FraseSecreta::DeBytes(bytes);
 }
 
